Decoding an image that is not half-float to floats first builds a complete 8-bit copy of it, and that copy lives beside the float result until the conversion ends. For a large texture this is megabytes of avoidable memory. The intermediate bytes should take no more than a few pixel rows, whatever the height. The facts about each decodable format, its stored size and its pixel conversion, are also spread over separate branches that have to agree. They should be stated in one place. Pixel values, accepted input and exceptions must stay as they are.

The waste is in the last part of DecodeRgbaFloat. For every format except half floats it calls DecodeRgba8 for the entire image, keeps the result in a vector named bytes, and then runs std::transform over it to divide each value by 255. The out vector is already allocated by then, so both images exist at once. The bytes are only a stepping stone, because each one is read exactly once.

The size is easy to work out. A 1024 x 1024 image has 4,194,304 values, so the byte copy takes 4 MiB next to 16 MiB of floats. Nothing in the conversion needs that much at a time. A pixel in a format such as BGR888 depends on its own stored bytes alone, and a DXT pixel depends on its own block, so four pixel rows are the most that have to be decoded together.

The second problem is how the format knowledge is spread. BlockRowBytes has a switch that gives the stored size of a row for each format. DecodeRows has another switch that picks a loop, and there the sizes appear again: 8 and 16 are passed to DecodeBlocks, and the pixel loops multiply rowPixels by 4, by step or by 8. DecodeBlocks then computes the row size of a DXT image once more. These numbers have to match, and nothing but care makes them do so.

The two problems belong together, because a float decoder that works through the image in small bands relies on exactly these numbers to find each band. I want the row size to come from one function and the conversion from one table before I lean on them more heavily. The table needs three things for each format: the format itself, the bytes of one block, and a function that decodes one block row.

DecodeDxt1Row and DecodeDxt5Row already have a suitable signature: input, width, number of rows, output and stride. If the RGBA, BGR and half-float loops become functions with the same signature, DecodeRows needs only one loop over block rows and no switch. Those formats store each pixel singly, so their block row is one pixel row and they can ignore the last row count and the stride. BGR888 and BGRA8888 share a template on the pixel size, so the opaque alpha of BGR888 remains a decision made in one place.

I do not put the block height in the table. RowsPerBlock already gives it, 4 for block-compressed formats and 1 for the others, and DecodeRows already uses it to check the band. A second copy would recreate the duplication I want to remove. BlockRowBytes can use the same number for the width, since DXT blocks are 4 pixels on each side.

Zero width needs care there. Today a DXT row of width 0 still counts as one block, through std::max, while an uncompressed row of width 0 counts as 0 bytes. A single formula with the minimum of one block would change the second case, so the minimum applies only when the block side is not 1. A format without a table entry still gives 0 bytes.

For the float path I considered calling the table's row decoders directly from DecodeRgbaFloat. That would mean repeating the format and length checks, or moving them into a helper. Calling DecodeRows once per block row is simpler, because it already validates a band and throws the right exceptions. The checks are a handful of integer operations per block row, which is small beside decoding the pixels of that row.

Each call receives the data from the band's StoredRowOffset onwards. If the data is too short, that offset may lie beyond its end, and std::span::subspan requires an offset within the span. I therefore limit the offset to data.size(). DecodeRows then sees a span that is too short for the band and throws the same std::invalid_argument as before. The error may now come after some earlier bands have been decoded, but the caller receives no partial result, because out is local to the function.

A height of 0 is the other trap. Today DecodeRgba8 still reaches DecodeRows in that case, so an undecodable format is rejected even for an empty image. An ordinary loop over the rows would run zero times and return an empty vector instead. A do loop runs its body once with the empty band from 0 to 0, which keeps the format check and writes nothing.

As an example, take a DXT1 image 5 wide and 6 high. A block row is 2 blocks, or 16 bytes, both now and afterwards. At present the float decoder makes a byte image of 5 x 6 x 4 = 120 bytes and converts it in one go. Afterwards it has a buffer of 5 x 4 x 4 = 80 bytes. It decodes rows 0 to 3 from offset 0 and then rows 4 and 5 from offset 16, and the second band writes only 2 rows. The floats are the same 120 values. The gain grows with the height: a 1024 x 1024 DXT1 image needs 16,384 intermediate bytes, and an RGBA8888 one needs 4096.

For the pixel conversion, take one BGR888 pixel stored as 10, 20, 30. The present loop writes 30, 20, 10, 255, and the new row function makes the same assignments, so DecodeRgba8 returns the same bytes. The float result is still 30/255, 20/255, 10/255 and 1, since the division is untouched. Half floats keep their own branch in DecodeRgbaFloat, because the 8-bit route would clamp them. Only the comment there has to change, as it names DecodeRgba8 as the function the other formats go through. The overview at the top of the file also mentions DecodeBlocks, which disappears, so it has to be corrected too.

The signatures of DecodeRows, DecodeRgba8 and StoredRowOffset stay as they are. The preview code and the fuzz target use StoredRowOffset to locate bands and then pass them to DecodeRows, so offsets and decoding have to keep agreeing for separate bands. They do, because both now take the row size from BlockRowBytes. In DecodeRows I look up the table entry where IsDecodable is tested, so a format that lacks an entry is refused with the existing message before anything is written.

A test should compare DecodeRgbaFloat with DecodeRgba8 divided by 255 for each decodable format other than half float, with sides such as 5 x 6 that do not fill their blocks. It should also pin down that data one byte short throws std::invalid_argument when the missing byte belongs to the last block row, and that an undecodable format throws at height 0. A width of 0 is worth one check of StoredRowOffset for a DXT format and one for an uncompressed format, since the two differ on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns stored texture images into RGBA pixels, 8-bit or float. DecodeRows does the 8-bit work: it
  * checks the format, the band's limits, the input length and the stride before it writes anything,
- * then picks a loop by format. DXT bands go through DecodeBlocks to the row decoders of
+ * then runs the format's row decoder from kLayouts over the band. The DXT row decoders are those of
  * DxtDecode.h, and half-float pixels go through lookup tables built on first use. DecodeRgba8 is
- * one band over the whole image, and DecodeRgbaFloat builds on it except for half floats, which it
- * converts directly.
+ * one band over the whole image, and DecodeRgbaFloat takes one small band after another, except for
+ * half floats, which it converts directly.
  */
 #include "VtfDecode.h"
 
@@ -33,6 +33,29 @@
     // The sRGB transfer curve: a straight line near black, a power curve above it. The input is
     // expected in 0..1.
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Writes the first `rows` pixel rows of one block row as RGBA8888, `stride` bytes apart, like the
+// decoders of DxtDecode.h. The ones in this file are for formats that store pixels singly: their
+// block row is one pixel row, so they ignore `rows` and `stride`.
+using RowDecoder = void (*)(const std::uint8_t* in, std::uint32_t width, std::uint32_t rows, std::uint8_t* out,
+                            std::size_t stride);
+
+void DecodeRgbaRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t, std::uint8_t* out, std::size_t)
+{
+    std::memcpy(out, in, std::size_t(width) * 4);
+}
+
+template <std::size_t kStep>
+void DecodeBgrRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t, std::uint8_t* out, std::size_t)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += kStep, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        // BGR888 stores no alpha, so its pixels are made opaque.
+        out[3] = kStep == 4 ? in[3] : 255;
+    }
 }
 
 // Every half float, as a byte of colour (sRGB) and of alpha; NaN reads as 0.
@@ -65,33 +88,57 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Decodes the block rows of a band; `in` and `out` start at its first row.
-template <void (*DecodeRow)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint8_t*, std::size_t)>
-void DecodeBlocks(std::size_t blockBytes, std::uint32_t width, std::uint32_t rows, const std::uint8_t* in,
-                  std::uint8_t* out, std::size_t stride)
-{
-    // A partly used block is stored whole: a width of 5 takes 2 blocks, 16 bytes in DXT1.
-    const std::size_t rowBytes = std::max(1u, (width + 3) / 4) * blockBytes;
-    // The last block row may be cut off: 6 rows decode as 4 and then 2, so nothing is written
-    // below the band.
-    for (std::uint32_t top = 0; top < rows; top += 4, in += rowBytes)
-        DecodeRow(in, width, std::min(4u, rows - top), out + std::size_t(top) * stride, stride);
+void DecodeHalfRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t, std::uint8_t* out, std::size_t)
+{
+    const HalfTables& tables = Tables();
+    for (std::uint32_t x = 0; x < width; ++x, in += 8, out += 4) {
+        out[0] = tables.colour[U16(in)];
+        out[1] = tables.colour[U16(in + 2)];
+        out[2] = tables.colour[U16(in + 4)];
+        out[3] = tables.alpha[U16(in + 6)];
+    }
+}
+
+// How one decodable format is stored and decoded. Outside DXT a block is a single pixel; its side
+// in pixels comes from RowsPerBlock.
+struct Layout {
+    Format format;
+    std::uint32_t blockBytes;
+    RowDecoder decode;
+};
+
+constexpr Layout kLayouts[] = {
+    {Format::Dxt1, 8, DecodeDxt1Row},
+    {Format::Dxt5, 16, DecodeDxt5Row},
+    {Format::Rgba8888, 4, DecodeRgbaRow},
+    {Format::Bgra8888, 4, DecodeBgrRow<4>},
+    {Format::Bgr888, 3, DecodeBgrRow<3>},
+    {Format::Rgba16161616F, 8, DecodeHalfRow},
+};
+
+// The format's entry, or nullptr for a format without one.
+const Layout* FindLayout(std::int32_t format)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == Format(format))
+            return &layout;
+    }
+    return nullptr;
 }
 
 std::uint64_t BlockRowBytes(std::int32_t format, std::uint32_t width)
 {
     // Must agree with ImageBytes for each format, since the layout is planned with that function
     // and bands are located with this one.
+    const Layout* layout = FindLayout(format);
+    if (!layout)
+        return 0;
     const std::uint64_t w = width;
-    switch (Format(format)) {
-    case Format::Dxt1: return std::max<std::uint64_t>(1, (w + 3) / 4) * 8;
-    case Format::Dxt5: return std::max<std::uint64_t>(1, (w + 3) / 4) * 16;
-    case Format::Bgr888: return w * 3;
-    case Format::Rgba8888:
-    case Format::Bgra8888: return w * 4;
-    case Format::Rgba16161616F: return w * 8;
-    default: return 0;
-    }
+    const std::uint64_t side = RowsPerBlock(format);
+    // A partly used block is stored whole: a width of 5 takes 2 blocks, 16 bytes in DXT1. Only the
+    // block-compressed formats store a block even for a width of 0.
+    const std::uint64_t blocks = side == 1 ? w : std::max<std::uint64_t>(1, (w + side - 1) / side);
+    return blocks * layout->blockBytes;
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
 void DecodeRows(std::int32_t format, std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> stored,
                 std::uint32_t firstRow, std::uint32_t endRow, std::uint8_t* out, std::size_t stride)
 {
-    if (!IsDecodable(format))
+    const Layout* layout = IsDecodable(format) ? FindLayout(format) : nullptr;
+    if (!layout)
         throw std::invalid_argument("format " + DescribeFormat(format) + " cannot be decoded");
     const std::uint32_t block = RowsPerBlock(format);
     // Only the band that reaches the image's height may end inside a block; elsewhere two bands
@@ -149,53 +197,13 @@
         throw std::invalid_argument("the rows to decode into are too short");
 
     const std::uint8_t* in = stored.data();
-    const std::size_t rowPixels = width;
+    const std::size_t rowBytes = std::size_t(BlockRowBytes(format, width));
     // From here rows count from the band's start, as both `in` and `out` point at its first row.
     const std::uint32_t rows = endRow - firstRow;
-    switch (Format(format)) {
-    case Format::Dxt1:
-        DecodeBlocks<DecodeDxt1Row>(8, width, rows, in, out, stride);
-        return;
-    case Format::Dxt5:
-        DecodeBlocks<DecodeDxt5Row>(16, width, rows, in, out, stride);
-        return;
-    case Format::Rgba8888:
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(out + y * stride, in + y * rowPixels * 4, rowPixels * 4);
-        return;
-    case Format::Bgra8888:
-    case Format::Bgr888: {
-        const std::size_t step = Format(format) == Format::Bgr888 ? 3 : 4;
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            const std::uint8_t* p = in + y * rowPixels * step;
-            std::uint8_t* o = out + y * stride;
-            for (std::size_t x = 0; x < rowPixels; ++x, p += step, o += 4) {
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
-                // BGR888 stores no alpha, so its pixels are made opaque.
-                o[3] = step == 4 ? p[3] : 255;
-            }
-        }
-        return;
-    }
-    case Format::Rgba16161616F: {
-        const HalfTables& tables = Tables();
-        for (std::uint32_t y = 0; y < rows; ++y) {
-            const std::uint8_t* p = in + y * rowPixels * 8;
-            std::uint8_t* o = out + y * stride;
-            for (std::size_t x = 0; x < rowPixels; ++x, p += 8, o += 4) {
-                o[0] = tables.colour[U16(p)];
-                o[1] = tables.colour[U16(p + 2)];
-                o[2] = tables.colour[U16(p + 4)];
-                o[3] = tables.alpha[U16(p + 6)];
-            }
-        }
-        return;
-    }
-    default: break;
-    }
-    throw std::invalid_argument("format " + DescribeFormat(format) + " cannot be decoded");
+    // The last block row may be cut off: 6 rows of DXT1 decode as 4 and then 2, so nothing is
+    // written below the band.
+    for (std::uint32_t top = 0; top < rows; top += block, in += rowBytes)
+        layout->decode(in, width, std::min(block, rows - top), out + std::size_t(top) * stride, stride);
 }
 
 std::vector<std::uint8_t> DecodeRgba8(std::int32_t format, std::uint32_t width, std::uint32_t height,
@@ -211,7 +219,7 @@
 {
     const std::size_t values = std::size_t(width) * height * 4;
     std::vector<float> out(values);
-    // Half floats do not go through DecodeRgba8, which would clamp them to 0..1 and apply the sRGB
+    // Half floats do not go through DecodeRows, which would clamp them to 0..1 and apply the sRGB
     // curve; here values above 1 survive. Each value takes 2 bytes, so a 2 x 2 image needs 32.
     if (Format(format) == Format::Rgba16161616F) {
         if (data.size() < values * 2)
@@ -220,8 +228,21 @@
             out[i] = HalfToFloat(U16(data.data() + i * 2));
         return out;
     }
-    const std::vector<std::uint8_t> bytes = DecodeRgba8(format, width, height, data);
-    std::transform(bytes.begin(), bytes.end(), out.begin(), [](std::uint8_t b) { return float(b) / 255.0f; });
+    // One block row at a time, so the bytes in between take a few pixel rows and not a second image.
+    const std::uint32_t block = RowsPerBlock(format);
+    const std::size_t rowValues = std::size_t(width) * 4;
+    std::vector<std::uint8_t> bytes(rowValues * std::min(block, height));
+    std::uint32_t top = 0;
+    // The body runs once even for a height of 0, so that DecodeRows still checks the format.
+    do {
+        const std::uint32_t rows = std::min(block, height - top);
+        // Data that ends early leaves a span too short for the band, which DecodeRows refuses.
+        const std::uint64_t from = std::min<std::uint64_t>(StoredRowOffset(format, width, top), data.size());
+        DecodeRows(format, width, height, data.subspan(std::size_t(from)), top, top + rows, bytes.data(), rowValues);
+        std::transform(bytes.data(), bytes.data() + rows * rowValues, out.data() + top * rowValues,
+                       [](std::uint8_t b) { return float(b) / 255.0f; });
+        top += rows;
+    } while (top < height);
     return out;
 }
 
